DockControlBar always puts a control bar at the top, ignoring the sides that the frame and the bar allow through EnableDocking. Dock it on one side both allow, keeping its present side where possible. With no common side, it should still go to the top.

DockControlBar ORs CBRS_ALIGN_TOP into the bar's style and does nothing else. Both the frame and the bar have an EnableDocking that stores a set of permitted sides, but neither set is consulted here, so an application that restricts a bar to the left or right still gets a top bar. Because the new bit is ORed in, any side the bar already had also stays. A bar created with CBRS_BOTTOM and then docked carries two sides at once, and whatever reads the style has to guess which one is meant.

The permitted sides are the intersection of m_dwDockStyle and the bar's GetDockStyle(), masked with CBRS_ALIGN_ANY so that other bits cannot pass for a side. Within that set I prefer the side the bar already has, since its creator chose it. Otherwise I take the first permitted side in a fixed order that starts with the top, because the top is today's result. The four alignment bits are then cleared before the chosen one is set, so exactly one side remains and bits such as CBRS_TOOLTIPS survive. Always preferring the top among the permitted sides would be simpler, but it would move a bottom bar whose position is perfectly acceptable.

Take a frame and a bar that both allow CBRS_ALIGN_ANY, with a bar style of 0x8000, which is the bottom. Today the style becomes 0xA000, top and bottom together; with the new rule it stays 0x8000. If a bar with style 0x2000 allows only left and right, 0x5000, it keeps 0x2000 today and gets 0x1000, the left, under the new rule.

If EnableDocking has not been called on one of the two, the common set is empty, and I keep the top rather than refuse to dock, so such callers still get a top bar. The main frame docks its m_toolBar this way; that bar probably has the top style already, in which case its result is unchanged. Tests should pin down the two examples, the empty set and the survival of the non-alignment bits. How the frame's widget places a bar with a left or right style still has to be checked.

@@ -16,6 +16,22 @@
 #include "WindowSystem.h"
 #include "../system/QuitRequest.h"
 #include "../system/Resources.h"
+
+namespace {
+
+// The one side a bar docks on: its present side if that is allowed, else the first allowed side,
+// top first. With no side allowed it is the top.
+DWORD ChooseDockSide(DWORD dwBarStyle, DWORD dwAllowed)
+{
+    const DWORD dwPresent = dwBarStyle & dwAllowed;
+    const DWORD dwChoices = dwPresent ? dwPresent : dwAllowed;
+    for (DWORD dwSide : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT})
+        if (dwChoices & dwSide)
+            return dwSide;
+    return CBRS_ALIGN_TOP;
+}
+
+} // namespace
 
 CFrameWnd::CFrameWnd() = default;
 
@@ -188,8 +204,12 @@
 
 void CFrameWnd::DockControlBar(CControlBar* pBar)
 {
-    if (pBar)
-        pBar->SetBarStyle(pBar->GetBarStyle() | CBRS_ALIGN_TOP);
+    if (!pBar)
+        return;
+    // Both the frame and the bar must allow a side, each through its own EnableDocking.
+    const DWORD dwAllowed = m_dwDockStyle & pBar->GetDockStyle() & CBRS_ALIGN_ANY;
+    const DWORD dwStyle = pBar->GetBarStyle();
+    pBar->SetBarStyle((dwStyle & ~CBRS_ALIGN_ANY) | ChooseDockSide(dwStyle, dwAllowed));
 }
 
 void CFrameWnd::AddControlBar(CControlBar* pBar)
